The fixture writers in `TempHome` each spell out the same steps. `writeFile` and `writeSizedFile` both create the parent folders, open the file and check for a short write. The text "cannot write fixture file" is also written out four times, once of them in `writeFileNamedBytes`. A correction to one copy can easily miss the others, and the chunk loop in `writeSizedFile` is longer than its job needs. Please have each of these rules stated once and make the loop simpler. Returned paths, file contents, the exception type and its text must stay as they are.

`writeFile` and `writeSizedFile` do the same preparation. Each takes the path `p`, calls `QDir().mkpath(QFileInfo(p).absolutePath())`, constructs a `QFile` on `p`, opens it with `QIODevice::WriteOnly` and throws `std::runtime_error("cannot write fixture file")` when the open fails. After that, both compare the count returned by `file.write` with the count they asked for, and they throw the same error on a mismatch. Only the source of the bytes differs.

The repetition has a cost beyond length. The comments that explain the rules, that parents are made first and that a short write counts as failure, stand only in `writeFile`. A reader of `writeSizedFile` meets the same calls without the reasons. The message is a literal in four throw statements: one in `writeFile`, one in `writeFileNamedBytes` and two in `writeSizedFile`. Anyone who changes how a failed fixture is reported has to find all four.

I split the shared work into three small functions in the unnamed namespace. `throwCannotWrite` holds the exception and its text, `openFixture` creates the parents and opens the file, and `writeAll` writes a block and insists on the full count. They need nothing from the object, so they can stay out of the class, and its declaration does not change. The two comments move to the functions that now carry those rules.

I considered making `writeFile` the base and having `writeSizedFile` pass it a `QByteArray` of the full size. That would be shorter still, but it would hold the whole fixture in memory. Tests ask for files of 2'000'000 bytes, and writing in chunks of 64 KiB keeps the buffer small whatever the size is. Sharing the steps below the two writers keeps that property.

`openFixture` takes the `QFile` by reference, because a `QFile` cannot be copied and the caller has to go on writing to it. The file object therefore remains a local of each writer. If `writeAll` throws, unwinding destroys that local and closes the file, exactly as it does today when the throw stands in the writer itself. The parent folder is worked out from `file.fileName()`, which is the same `p` the file was constructed with.

`writeFileNamedBytes` takes part only through the exception. It works on a raw descriptor, which it closes with `::close(fd)` before it looks at `written`, and that order matters because nothing else would close the descriptor. Forcing it through the `QFile` functions would mean handing over ownership of the descriptor for no real gain. So I replace just its throw with `throwCannotWrite()`, after the close. I mark that function `[[noreturn]]`, so that the compiler and the reader both know that control does not come back from it.

The loop in `writeSizedFile` becomes a `for` that subtracts a whole chunk each time and writes the smaller of `left` and the chunk size. For a size of 150000 the present loop writes 65536, 65536 and 18928 bytes, and `left` ends at exactly 0. The new loop makes the same three writes, while `left` goes from 150000 to 84464, then 18928, then -46608. The condition `left > 0` ends the loop there. Since a negative remainder may surprise a reader, I put a short comment on it.

The boundaries hold as well. A size of 65536 gives one write, after which `left` is 0 and the loop stops. A size of zero or less fails the condition at once in both forms, so the file has been opened and stays empty. Empty contents in `writeFile` lead to a write of 0 bytes that must report 0, which is the comparison made now. For `writeFile` on "Real/Excluded/inner/keep2.txt" with "keep", both forms create the missing folders and require a count of 4.

Failures keep their order too. If a parent cannot be made, the result of `mkpath` is still not examined, and the open that follows fails and throws. If the open succeeds but `write` reports fewer bytes than requested, the same exception follows with the same text. Tests that build on these writers therefore get the same paths and contents, and no caller has to change.

If I pin this down with tests, the sizes worth choosing are 0, 65536 and 150000, with the resulting file size and the fill character checked for each. For failure, a plain file standing where a parent folder should be makes the open fail, even for root. Both `writeFile` and `writeSizedFile` should then throw `std::runtime_error`. These checks would hold before and after the change, which is what a refactoring like this one should be held to.

@@ -50,6 +50,30 @@
     return base + QStringLiteral("/tallowbracken-test-XXXXXX");
 }
 
+// Every fixture writer fails this way, so a test stops instead of running on a fixture that is
+// not there.
+[[noreturn]] void throwCannotWrite()
+{
+    throw std::runtime_error("cannot write fixture file");
+}
+
+// Opens `file` for writing, replacing whatever it held.
+void openFixture(QFile &file)
+{
+    // Parents are made first, so a nested path such as "Library/Caches/x/blob" can be opened.
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        throwCannotWrite();
+}
+
+// Writes `size` bytes from `data` to the open `file`.
+void writeAll(QFile &file, const char *data, qint64 size)
+{
+    // A short write counts as failure: the count QFile reports must equal the size asked for.
+    if (file.write(data, size) != size)
+        throwCannotWrite();
+}
+
 } // namespace
 
 TempHome::TempHome(ReachedBy reachedBy)
@@ -81,13 +105,9 @@
 QString TempHome::writeFile(const QString &relative, const QByteArray &contents) const
 {
     const QString p = filePath(relative);
-    // Parents are made first, so a nested path such as "Library/Caches/x/blob" can be opened.
-    QDir().mkpath(QFileInfo(p).absolutePath());
     QFile file(p);
-    // A short write counts as failure: the count QFile reports must equal the size of the
-    // contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        throw std::runtime_error("cannot write fixture file");
+    openFixture(file);
+    writeAll(file, contents.constData(), contents.size());
     return p;
 }
 
@@ -108,26 +128,20 @@
     if (fd >= 0)
         ::close(fd);
     if (!written)
-        throw std::runtime_error("cannot write fixture file");
+        throwCannotWrite();
     return FileNames::decode(path);
 }
 
 QString TempHome::writeSizedFile(const QString &relative, qint64 size, char fill) const
 {
     const QString p = filePath(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
     QFile file(p);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write fixture file");
+    openFixture(file);
     // Writes in 64 KiB chunks; size 150000 gives writes of 65536, 65536 and 18928. A size of zero
     // or less writes nothing and leaves an empty file.
     const QByteArray chunk(64 * 1024, fill);
-    qint64 left = size;
-    while (left > 0) {
-        const qint64 n = std::min<qint64>(left, chunk.size());
-        if (file.write(chunk.constData(), n) != n)
-            throw std::runtime_error("cannot write fixture file");
-        left -= n;
-    }
+    // Only the last write can be shorter than a chunk, so `left` may end below zero.
+    for (qint64 left = size; left > 0; left -= chunk.size())
+        writeAll(file, chunk.constData(), std::min<qint64>(left, chunk.size()));
     return p;
 }
